The version and install tests leave several promised rules without a direct check. How a version text splits into numbers is only seen through other results, a version found newer is not compared the other way round, and the named archive limit is not tied to the size check. The reported version and build lack checks of their fallbacks, and units under /usr/ or /opt/ have no test of their own for the install prompt. Please pin these rules down, so that a regression fails close to its cause. Keep every existing check, and leave the program unchanged.

The headers promise more than these tests hold the program to. Versions.h describes versionNumbers in detail, UpdateDownload.h names largestUpdateArchive, and RunningInstall.h states fallbacks and two system prefixes. The tests mostly look at results further down the line. I want a direct check for each of these promises, using only behaviour that the headers or the existing assertions already state. Nothing in the program has to change, so every new expectation must hold for the code as it stands.

I start with versionNumbers. It drops empty pieces, but a piece that is not a decimal number counts as 0. Those two rules are easy to confuse, and they differ in what happens to the pieces behind. "1..2" must give 1, 2, while "1.x.3" must give 1, 0, 3. If an unreadable piece were dropped as well, the second text would read as 1, 3 and the 3 would move into the second position. A comparison of whole vectors shows that at once, whereas a yes or no from isNewerVersion only shows it for a well-chosen opponent.

The same table is the right place for the ends of the range. "..4.1" gives 4, 1, because leading empty pieces vanish, and "..." gives no numbers at all. "1.2.0" gives 1, 2, 0, so the trailing zero stays in the list, and its equality with "1.2" is the comparison's business. I leave the overflowing text "99999999999999999999" out of this table. The existing row only says that it is not newer than "1", and that does not fix which numbers the split returns.

The comparison loop checks each row in one direction: isNewerVersion(candidate, current) must equal item.newer. That alone can miss a wrong algorithm. Suppose the function returned true as soon as any position were greater. It would correctly call "2.0" newer than "1.9.9", since 2 exceeds 1, but it would also call "1.9.9" newer than "2.0", since the second piece 9 exceeds 0. A single-direction check of that pair passes, although an updater with this flaw could offer a downgrade.

The cheapest remedy is to have the loop ask the reverse question whenever a row says newer. Writing mirrored rows by hand would work too, but it would lengthen the table and depend on the next person remembering the mirror. I do not demand the opposite result for rows marked false, because two equal versions are not newer in either direction. The condition is therefore that item.newer and the reversed call are never both true.

The archive test uses the literals 299'999'999 and 300'000'000, and the visible comment explains that the bound is exclusive. The header's constant largestUpdateArchive is 299'999'999, so it is the largest accepted size and not the first refused one. No assertion there ties the constant to archiveSizeAllowed, so someone could round the constant to 300'000'000 and leave the function behaving as before. Checking that the constant passes and that the constant plus one is refused links the two. The literal checks stay, because they fix the actual number, which a check written only in terms of the constant would not do.

One more size is worth including. The parameter of archiveSizeAllowed is int64_t, and 4'294'967'296 is exactly 2 to the 32nd power. Cut to 32 bits it becomes 0, which would be accepted. With the full width it is far above the limit and must be refused. An ordinary large number could still land above the limit after truncation, so it would reveal less.

For the version and build of RunningInstall, the detection test asks only that the short version is not empty and that the build number is at least 1. The fallbacks "1.0" and 1 would satisfy both, so a detection that lost its version data would go unnoticed whenever the build's own values are different. Comparing with outsideBundle(), which the header defines as the build's own version, states what is meant without copying the version into the test, where it would need updating at each release.

The fallbacks themselves deserve a test on a RunningInstall filled in by hand. With "1.4" and "42" the accessors must return "1.4" and 42, which shows that they read the fields. With "7a" the build number must be 1 and not the leading 7. With both fields cleared, the results must be "1.0" and 1. I clear the fields explicitly, since outsideBundle() normally supplies real values.

The install prompt has a rule for system folders: it must not appear for a unit under "/usr/" or "/opt/". I prefer a separate test for it, because it concerns ownership by a package manager and not the name Applications. The near misses matter as much as the refusals. "/optional" shares its first letters with "/opt", and "/home/user/opt" merely contains a folder of that name, so both must still get the prompt, as must a removable medium. The test takes the unit's folder name from the end of applicationsDestination, so the paths keep the shape of a real unit. That destination also allows a round trip: a unit already standing there must not be prompted again.

The introductory comment lists what the tests pin down, so it should also mention the reported version and build. Its statement that no real install unit is needed remains correct, because the new install tests only set fields and compare returned values. I leave forBundle aside for that reason, since testing it properly means laying out a unit on disk.

@@ -1,8 +1,8 @@
 /*
  * Pins down how version and build strings are read and compared, which archive sizes are accepted,
- * and when the program offers to install itself. The version tests are tables or single calls on
- * pure functions. The install tests either detect the running test program or fill in a
- * RunningInstall by hand, so no real install unit is needed.
+ * which version and build an install reports, and when the program offers to install itself. The
+ * version tests are tables or single calls on pure functions. The install tests either detect the
+ * running test program or fill in a RunningInstall by hand, so no real install unit is needed.
  */
 #include "updates/RunningInstall.h"
 #include "updates/UpdateDownload.h"
@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace vantrel {
+
+TEST(Versions, aVersionSplitsIntoItsNumbers)
+{
+    struct Case {
+        const char* version;
+        std::vector<int64_t> numbers;
+    };
+    // An empty piece disappears, while an unreadable one keeps its place as a zero, so the pieces
+    // behind it do not move forward.
+    const Case cases[] = {
+        { "1.2.0", { 1, 2, 0 } },
+        { "1..2", { 1, 2 } },
+        { "..4.1", { 4, 1 } },
+        { "1.x.3", { 1, 0, 3 } },
+        { "...", {} },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(versionNumbers(item.version), item.numbers) << item.version;
+}
 
 TEST(Versions, newerIsNumericPieceByPiece)
 {
@@ -39,8 +58,11 @@
         { "0.0.1", "", true },
         { "99999999999999999999", "1", false },
     };
-    for (const auto& item : cases)
+    for (const auto& item : cases) {
         EXPECT_EQ(isNewerVersion(item.candidate, item.current), item.newer) << item.candidate << " vs " << item.current;
+        // Newer one way is not newer the other way: "1.9.9" must not beat "2.0" through its 9.
+        EXPECT_FALSE(item.newer && isNewerVersion(item.current, item.candidate)) << item.current << " vs " << item.candidate;
+    }
 }
 
 TEST(Versions, majorAndBuildNumbers)
@@ -64,6 +86,11 @@
     EXPECT_TRUE(archiveSizeAllowed(299'999'999));
     // The bound is exclusive: exactly 300,000,000 bytes is already refused.
     EXPECT_FALSE(archiveSizeAllowed(300'000'000));
+    // The named limit is the largest size that passes, not the first one refused.
+    EXPECT_TRUE(archiveSizeAllowed(largestUpdateArchive));
+    EXPECT_FALSE(archiveSizeAllowed(largestUpdateArchive + 1));
+    // 2^32 bytes would read as 0 if the size were cut to 32 bits.
+    EXPECT_FALSE(archiveSizeAllowed(4'294'967'296));
 }
 
 TEST(RunningInstall, aProgramOutsideAnInstallUnitIsTheBuildsOwn)
@@ -75,6 +102,25 @@
     EXPECT_EQ(install.identifier, "studio.quilm.Vantrel");
     EXPECT_FALSE(install.appShortVersion().empty());
     EXPECT_GE(install.appBuildNumber(), 1);
+    auto own = RunningInstall::outsideBundle();
+    EXPECT_EQ(install.appShortVersion(), own.appShortVersion());
+    EXPECT_EQ(install.appBuildNumber(), own.appBuildNumber());
+}
+
+TEST(RunningInstall, aMissingVersionOrBuildFallsBack)
+{
+    RunningInstall install = RunningInstall::outsideBundle();
+    install.shortVersion = "1.4";
+    install.buildVersion = "42";
+    EXPECT_EQ(install.appShortVersion(), "1.4");
+    EXPECT_EQ(install.appBuildNumber(), 42);
+    // Trailing text spoils the build number here as well.
+    install.buildVersion = "7a";
+    EXPECT_EQ(install.appBuildNumber(), 1);
+    install.shortVersion.clear();
+    install.buildVersion.clear();
+    EXPECT_EQ(install.appShortVersion(), "1.0");
+    EXPECT_EQ(install.appBuildNumber(), 1);
 }
 
 TEST(RunningInstall, theInstallPromptIsOfferedOnlyForAUnitOutsideAnApplicationsFolder)
@@ -100,4 +146,31 @@
     EXPECT_EQ(RunningInstall::applicationsDestination("/home/ana"), "/home/ana/Applications/Vantrel");
 }
 
+TEST(RunningInstall, aUnitUnderASystemFolderNeverGetsTheInstallPrompt)
+{
+    struct Case {
+        const char* parent;
+        bool offered;
+    };
+    // Only a path that starts with "/usr/" or "/opt/" is the system's: "/optional" and a folder
+    // named "opt" inside the home folder are not.
+    const Case cases[] = {
+        { "/usr/lib", false },
+        { "/opt", false },
+        { "/optional", true },
+        { "/home/user/opt", true },
+        { "/media/user/usb", true },
+    };
+    const std::string destination = RunningInstall::applicationsDestination("/home/user");
+    const std::string unitFolder = destination.substr(destination.rfind('/'));
+    RunningInstall install = RunningInstall::outsideBundle();
+    for (const auto& item : cases) {
+        install.bundlePath = item.parent + unitFolder;
+        EXPECT_EQ(install.offersInstallPrompt("/home/user/"), item.offered) << item.parent;
+    }
+    // A unit that already stands where the prompt would move it is not asked again.
+    install.bundlePath = destination;
+    EXPECT_FALSE(install.offersInstallPrompt("/home/user/"));
 }
+
+}
